The window tests read the display only after the whole screen has been presented explicitly. Two other ways a picture reaches the player go unchecked. One is presenting a single area, which should change that area, leave the picture around it alone, and land in the right place in a window of any tested scale and in full screen. The other is Alt+Enter, which promises to show the whole screen again by itself, yet its test checks only the mode and the hook. Please cover both, so that a misplaced area or a blank display after a switch fails a test.

The scaled window test paints a pattern, calls SDLU_Present() and then compares sampled display pixels with the game's screen. That pins down the whole-screen path and nothing else. The Alt+Enter test injects the key, yields, and checks SDLU_IsFullScreen() and the modes passed to the hook. It never looks at a display pixel, so a switch that changes the mode correctly but leaves the display blank or stale passes it.

The display header promises more than that. It describes SDLU_UpdateRect as presenting one area, and it says of Alt+Enter that the whole screen is presented again during the switch. Both are things a player sees directly. An area has to be multiplied by the scale and, in full screen, shifted by the border, so a mistake in either step could leave SDLU_Present() correct while small updates land in the wrong place.

Both cases need the same question answered: what colour does the display show for screen pixel (x, y) in the current mode? I put that in a helper, ExpectShown, which takes the multiple from SDLU_GetDisplayScale() and centres a 640 by 480 picture of that multiple in the display surface. In a window the surface is exactly the picture's size, so both offsets come to zero. One formula therefore serves both modes.

ExpectShown reads two opposite corners of the pixel's square, as the scaled window test already does. At scale 2 in a window, screen pixel (101, 77) covers display columns 202 and 203 and rows 154 and 155, so the helper reads (202, 154) and (203, 155). At scale 1 the two points coincide, which is harmless. Reading both corners catches a square that is too small as well as one that is shifted.

A second helper, ExpectScreenShown, compares sixteen sampled pixels with ScreenColourAt. They are the same rows and columns that the scaled window test loops over, so that test can call the helper instead of keeping its own copy of the loop. No check is lost: the test has already asserted that the display is 640 * scale by 480 * scale and expects SDLU_GetDisplayScale() to equal scale. With those true, the points read are identical, and if the scale is wrong the test has already failed.

To see whether one area was presented, the old and the new picture must differ at each sampled point. The pattern as it stands can only paint one picture, so painting it twice proves nothing. I give PaintPattern an optional mask that is XORed into every pixel, with a default of 0, which leaves the present calls painting what they paint now. The mask 0xFFFF produces the negative, which differs from the first picture in all three channels of every pixel.

The negative also spares me from storing the old picture. ScreenColourAt widens a channel by repeating its top bits, so inverting the 16-bit value inverts every bit of the widened colour. Pixel (101, 77) holds 0x44B4 in the first picture and shows as 0x4296A5; its negative 0xBB4B shows as 0xBD695A. XORing either colour with 0xFFFFFF gives the other. The old colour of any point is therefore the present screen colour XORed with 0xFFFFFF.

The new test presents the first picture whole, paints the negative, and presents only the area that starts at column 101, row 77 and is 33 wide and 21 high. It samples the first and last columns and rows of the area, the ones just outside them, and the edges of the screen. Pixel (101, 77) must now show 0xBD695A. Pixel (100, 77), one column to the left, must still show 0x42927B from the first picture, although the game's screen already holds its negative. An area drawn one screen pixel off, or one pixel too wide, fails.

It runs this in windows of scale 1, 2 and 3 and then in full screen. The new window scale has to take effect, so the test first asks for the opposite mode and then for the wanted one, as the scaled window test does. I do not assert the result of the first request, because SDLU_SetFullScreen returns false when the display stays as it was, and that may be the case when the display is already in that mode. The second request is asserted, and so is the mode it leaves.

At the end of each round the test presents the whole screen and expects the negative throughout, which shows that the pixels outside the area were merely waiting to be presented. In full screen it also reads the display's top left corner and expects black, since presenting an area should not touch the border. The existing full screen coverage probably relies on the headless desktop being larger than the picture, so that corner lies in the border.

For Alt+Enter I extend the existing test, because it already makes both switches. It paints the first picture before the first key and never presents it, so only the switch can bring it to the display. Before the switch back it paints the negative, again without presenting. A second switch that kept showing the earlier picture would then fail too. Painting writes to the game's screen only and does not move the virtual clock, so it should not disturb the limit on game ticks that the test checks later.

I considered checking the areas through SDLU_SetShowHook instead. That would tell me which rectangles are handed to SDL, but not whether the right pixels are in them, and it would tie the tests to how the layer splits its areas. Reading the display surface checks what the player sees. I also leave brightness out: the expected colours assume full brightness, and the way the ramp's entries map to display channels is a separate subject.

@@ -1,5 +1,5 @@
-// Full screen and the scaled window: the display's size, what it shows, where the
-// mouse reads, and Alt+Enter.
+// Full screen and the scaled window: the display's size, what it shows when the whole
+// screen or one area is presented, where the mouse reads, and Alt+Enter.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +29,22 @@
                                                    y * frontSurface->pitch)[x];
   const Uint32 r = c >> 11, g = (c >> 5) & 63, b = c & 31;
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Checks that the display shows a pixel of the screen in the given colour, at two
+// opposite corners of its square, wherever the mode in use puts the picture.
+void ExpectShown(int x, int y, Uint32 colour) {
+  const SDL_Surface* d = SDLU_GetDisplaySurface();
+  const int k = SDLU_GetDisplayScale();
+  const int left = (d->w - 640 * k) / 2 + x * k, top = (d->h - 480 * k) / 2 + y * k;
+  EXPECT_EQ(DisplayPixel(left, top), colour) << x << "," << y;
+  EXPECT_EQ(DisplayPixel(left + k - 1, top + k - 1), colour) << x << "," << y;
+}
+
+// Checks the display against the game's screen at its corners and at points within.
+void ExpectScreenShown() {
+  for (int y : {0, 1, 239, 479})
+    for (int x : {0, 1, 320, 639}) ExpectShown(x, y, ScreenColourAt(x, y));
 }
 
 void InjectKey(SDLKey key, SDLMod mod) {
@@ -64,12 +80,14 @@
     SDLU_SetFullScreen(true);
     SDLU_SetFullScreen(false);
   }
-  // A picture on the game's screen that differs at every pixel of a corner.
-  static void PaintPattern() {
+  // A picture on the game's screen that differs at every pixel of a corner. The bits of
+  // `flip` are inverted in every pixel: 0xFFFF paints the negative, which differs from
+  // the plain picture in every channel of every pixel.
+  static void PaintPattern(Uint16 flip = 0) {
     for (int y = 0; y < frontSurface->h; y++)
       for (int x = 0; x < frontSurface->w; x++)
         reinterpret_cast<Uint16*>(static_cast<Uint8*>(frontSurface->pixels) + y * frontSurface->pitch)[x] =
-            static_cast<Uint16>((x * 37 + y * 1031) & 0xFFFF);
+            static_cast<Uint16>(((x * 37 + y * 1031) & 0xFFFF) ^ flip);
   }
 };
 
@@ -85,12 +103,7 @@
     EXPECT_EQ(SDLU_GetDisplayScale(), scale);
     PaintPattern();
     SDLU_Present();
-    for (int y : {0, 1, 239, 479})
-      for (int x : {0, 1, 320, 639}) {
-        const Uint32 expected = ScreenColourAt(x, y);
-        EXPECT_EQ(DisplayPixel(x * scale, y * scale), expected) << x << "," << y;
-        EXPECT_EQ(DisplayPixel(x * scale + scale - 1, y * scale + scale - 1), expected) << x << "," << y;
-      }
+    ExpectScreenShown();
     InjectMotion(300 * scale + scale - 1, 250 * scale);
     MPoint mouse;
     SDLU_GetMouse(&mouse);
@@ -140,13 +153,17 @@
   SDLU_StartWatchingTyping();
   const bool before = SDLU_IsFullScreen();
   const int tick = GameTickCount();
+  PaintPattern();  // not presented here: only the switch can show it
   InjectKey(SDLK_RETURN, KMOD_LALT);
   EXPECT_EQ(SDLU_IsFullScreen(), before);  // nothing happens inside the event filter
   SDLU_Yield();
   EXPECT_EQ(SDLU_IsFullScreen(), !before);
+  ExpectScreenShown();
+  PaintPattern(0xFFFF);  // another picture for the switch back to show
   InjectKey(SDLK_KP_ENTER, KMOD_RALT);
   SDLU_Yield();
   EXPECT_EQ(SDLU_IsFullScreen(), before);
+  ExpectScreenShown();
   EXPECT_EQ(modesSaved, (std::vector<bool>{!before, before}));
   // Enter alone is a key like any other.
   InjectKey(SDLK_RETURN, KMOD_NONE);
@@ -162,6 +179,37 @@
   EXPECT_LE(GameTickCount() - tick, 1);
 }
 
+TEST_F(WindowMode, PresentingOneAreaShowsThatAreaAloneInAWindowAndInFullScreen) {
+  const int left = 101, top = 77, w = 33, h = 21;
+  struct Mode {
+    bool fullScreen;
+    int windowScale;
+  } modes[] = {{false, 1}, {false, 2}, {false, 3}, {true, 2}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(::testing::Message() << (m.fullScreen ? "full screen" : "window") << ", scale " << m.windowScale);
+    SDLU_SetWindowScale(m.windowScale);
+    // Coming from the other mode opens the display afresh, so a window takes its scale.
+    SDLU_SetFullScreen(!m.fullScreen);
+    ASSERT_TRUE(SDLU_SetFullScreen(m.fullScreen));
+    ASSERT_EQ(SDLU_IsFullScreen(), m.fullScreen);
+    PaintPattern();
+    SDLU_Present();
+    PaintPattern(0xFFFF);
+    SDLU_UpdateRect(frontSurface, left, top, w, h);
+    // The area shows the new picture; all round it the old one stays, which is the
+    // negative of what the screen holds now.
+    for (int y : {0, top - 1, top, top + h - 1, top + h, 479})
+      for (int x : {0, left - 1, left, left + w - 1, left + w, 639}) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const Uint32 now = ScreenColourAt(x, y);
+        ExpectShown(x, y, inside ? now : now ^ 0xFFFFFFu);
+      }
+    if (m.fullScreen) EXPECT_EQ(DisplayPixel(0, 0), 0u);  // the border stays black
+    SDLU_Present();
+    ExpectScreenShown();
+  }
+}
+
 TEST_F(WindowMode, TheSwitchDoesNotMoveTheGameClockEvenWhenItIsAlreadyFrozen) {
   const int running = freezeLevel;
   FreezeGameTickCount();
